The rule that steps a parameter through the wireframe grid is written out five times: once in GridParameters and four times in DrawPatch, whose two isoline families are near copies of each other. The DrawPatch loops also step by the view's public StepU and StepV, although they index arrays sized for kGridSize values.

Rewrite this so that the stepping rule and the drawing of a family each exist once, and the loops always follow the grid's own step. The picture, the order of observer calls, the faults and the view's U, V, StepU and StepV after a drawing must stay as they are.

DrawPatch draws the patch as two families of isolines, and each family is a pair of nested loops. Each of those four loops sets a parameter to 0, tests it with WithinGrid and advances it with NextGridParameter. GridParameters contains the same loop a fifth time, over a local t. The two families differ in very little: which of view.U and view.V is the outer parameter, how points is indexed, and whether the point is evaluated or taken from the array.

The repetition matters because the five loops have to agree exactly. The arrays in TPatchGrid are filled from the values that GridParameters returns, while the loops in DrawPatch use n, m and k as positions in those same arrays. The indices are right only as long as every loop produces the same sequence. Nothing in the code expresses that dependency except comments, such as the one that the loops always take the same 21 values.

There is also a difference in where the step comes from. GridParameters uses kGridStep, whereas the drawing loops read view.StepU and view.StepV, which are public members of the view. DrawPatch assigns kGridStep to both shortly before the loops, so the values match today and there is no wrong result to repair. Still, the bounds of points[n][k] rest on two mutable members, when a constant is available that belongs to the same grid as kGridSize.

I put the stepping rule into one small template, ForEachGridParameter. It takes the parameter by reference, calls a visitor with the index of the current value, and returns the number of values. Passing a reference is important, because the drawing loops keep their position in view.U and view.V. With the real members passed in, those members hold the same values during each call as they do now, and they also end on the same value.

An alternative is to loop over the array from GridParameters with a plain index below kGridSize. That is shorter, but it changes the state left in the view. A for loop ends with the parameter at the first value that fails WithinGrid, which is about 1.05, whereas a loop over the array would leave the last grid value, just above 1. I could assign the final value separately, but that would state the stepping rule in one more place.

The second template, DrawFamily, holds the nested traversal and the call to Polyline3D. It receives the parameter that stays constant along a line, the one that runs along it, the colour and a visitor for each point. For the first family held is view.U and running is view.V, and for the second they are swapped. I use TLineColour for the colour because it already carries exactly these three bytes. Both visitors are lambdas passed as template arguments rather than as std::function, since a test expects DrawPatch to make no allocations.

The per-point work stays in the two lambdas, because that is where the families really differ. I considered evaluating all points before drawing anything, which would make both families plain readers of points. However, if an evaluation faulted, the lines before it would no longer have been drawn, and an observer would no longer see the points of a line just before its polyline. Evaluating inside the first family keeps both orders. Within each lambda, LinePoints[k] is still written before Report is called.

Take the grid point with u index 3 and v index 5 as an example. At present the first family evaluates points[3][5] when n is 3 and k is 5, and copies it to LinePoints[5]. The second family reaches it when m is 5 and k is 3, and copies points[3][5] to LinePoints[3]. With the new code the first lambda is called with (3, 5) and does the same. The second is called with (5, 3), its parameters are named m and k, and points[k][m] is again points[3][5] going into LinePoints[3].

The step source shows the other effect. Suppose view.StepU held 0.04 when the loops ran. WithinGrid would then admit values up to 1.04, so the loop over view.U would visit at least 26 values, and n would go past the 21 rows of points. The assignments before the loops prevent that today. With ForEachGridParameter the traversal uses kGridStep whatever the member holds, so the count is 21 for every line. I keep assigning StepU and StepV, because other code may read them, and add a comment saying that the drawing itself does not depend on them.

A fault in the middle of a drawing should also leave things as they are now. PatchPointFromTerms can probably throw an EMathError, and a test expects that error from DrawPatch. The templates catch nothing, so the exception passes through both levels of the traversal, and view.U and view.V stay at the values where it happened. The count given to Polyline3D remains a uint16_t, so no conversion changes there.

A test should pin down the observable sequence with an observer: 21 points, then the start of a polyline with a count of 21, repeated for 42 lines, with u constant along the first 21 lines and v constant along the rest. Each point of the second family should equal the matching point of the first bit for bit. It is also worth checking that U and V both end on the first value past the grid, and that StepU and StepV equal kGridStep. Such a test passes on the present loops too, which makes it a good guard for this rewrite.

@@ -13,11 +13,26 @@
     return parameter <= 1 + Extended{step};
 }
 
+namespace {
+
+// Takes parameter through the grid: calls visit(n) while parameter holds the n-th value, from
+// n = 0 on, and returns the number of values. Leaves parameter at the first value past the grid.
+template <class TVisit>
+uint16_t ForEachGridParameter(double& parameter, TVisit visit)
+{
+    uint16_t count = 0;
+    for (parameter = 0; WithinGrid(parameter, kGridStep); parameter = NextGridParameter(parameter, kGridStep))
+        visit(count++);
+    return count;
+}
+
+} // namespace
+
 std::array<double, kGridSize> GridParameters()
 {
     std::array<double, kGridSize> values{};
-    int n = 0;
-    for (double t = 0; WithinGrid(t, kGridStep); t = NextGridParameter(t, kGridStep)) values[n++] = t;
+    double t = 0;
+    ForEachGridParameter(t, [&](int n) { values[n] = t; });
     return values;
 }
 
@@ -35,7 +50,8 @@
 };
 
 // The grid's parameters and, for each value of u, the products that every point at that u
-// shares. The loops always take the same 21 values, so these are worked out once per patch.
+// shares. ForEachGridParameter always gives the same 21 values, so these are worked out once
+// per patch and found by the index that it passes on.
 struct TPatchGrid {
     TGridParameter Parameters[kGridSize];
     TRowTerms Terms[kGridSize];
@@ -59,6 +75,18 @@
         observer->PointEvaluated(P, static_cast<double>(Extended{u.Value}), static_cast<double>(Extended{v.Value}));
 }
 
+// Draws one family of isolines: held keeps one grid value along each line while running goes
+// through the grid. The two are the view's U and V, in either order. visit(h, k) puts the point
+// at the h-th value of held and the k-th of running into place k of the view's LinePoints.
+template <class TVisit>
+void DrawFamily(TDraw3D& view, double& held, double& running, TLineColour colour, TVisit visit)
+{
+    ForEachGridParameter(held, [&](int h) {
+        const uint16_t count = ForEachGridParameter(running, [&](int k) { visit(h, k); });
+        view.Polyline3D(view.LinePoints, count, colour.R, colour.G, colour.B);
+    });
+}
+
 } // namespace
 
 void DrawPatch(double alfa, double beta, uint8_t r, uint8_t g, uint8_t b)
@@ -69,6 +97,8 @@
     view.Y2 = DrawnTop(view.X1, view.X2, view.Y1, view.Image->Width(), view.Image->Height());
     view.SetWindow(view.X1, view.X2, view.Y1, view.Y2);
     view.SetAxonometry(alfa, beta);
+    // The view only records the steps: the families go by kGridStep itself, so that
+    // their indices always fit the grid.
     view.StepU = kGridStep;
     view.StepV = kGridStep;
     TPatchGrid grid;
@@ -76,23 +106,14 @@
     // The first family evaluates every grid point; the second draws the same
     // points again, so it takes them from here instead of evaluating them anew.
     TPoint3D points[kGridSize][kGridSize];
-    int n = 0;
-    for (view.U = 0; WithinGrid(view.U, view.StepU); view.U = NextGridParameter(view.U, view.StepU), ++n) {
-        uint16_t k = 0;
-        for (view.V = 0; WithinGrid(view.V, view.StepV); view.V = NextGridParameter(view.V, view.StepV), ++k) {
-            PatchPointFromTerms(points[n][k], grid.Terms[n], grid.Parameters[k].Basis);
-            view.LinePoints[k] = points[n][k];
-            Report(view, points[n][k], grid.Parameters[n], grid.Parameters[k]);
-        }
-        view.Polyline3D(view.LinePoints, k, r, g, b);
-    }
-    int m = 0;
-    for (view.V = 0; WithinGrid(view.V, view.StepV); view.V = NextGridParameter(view.V, view.StepV), ++m) {
-        uint16_t k = 0;
-        for (view.U = 0; WithinGrid(view.U, view.StepU); view.U = NextGridParameter(view.U, view.StepU), ++k) {
-            view.LinePoints[k] = points[k][m];
-            Report(view, points[k][m], grid.Parameters[k], grid.Parameters[m]);
-        }
-        view.Polyline3D(view.LinePoints, k, r, g, b);
-    }
+    const TLineColour colour{r, g, b};
+    DrawFamily(view, view.U, view.V, colour, [&](int n, int k) {
+        PatchPointFromTerms(points[n][k], grid.Terms[n], grid.Parameters[k].Basis);
+        view.LinePoints[k] = points[n][k];
+        Report(view, points[n][k], grid.Parameters[n], grid.Parameters[k]);
+    });
+    DrawFamily(view, view.V, view.U, colour, [&](int m, int k) {
+        view.LinePoints[k] = points[k][m];
+        Report(view, points[k][m], grid.Parameters[k], grid.Parameters[m]);
+    });
 }
